The header pass tests repeat the same text many times. The failure codes of the partition check, the RegXML conversion and the strict parse are spelled out again in several tests, and so is the set-up that runs `validate_mxf_file` into a fresh report. The packing-list test tells its assets apart only by the last digit of long identifiers. A reader has to compare long strings to see what a case expects. State those failure codes and identifiers once, under readable names, and share the set-up. Every check must keep its present expected value and strictness.

The tests themselves are sound, but the way they state their expectations hides what each one is about. Four surgery cases, namely the cut at 60 bytes, pack length 0x80, pack length 0x89 and short-form length 87, expect exactly the same three codes, each time written in full over two lines. The zero-byte case expects almost the same list, with `NotMxf` in place of `ParseError` at the end. That one difference is the interesting part, and it sits at the end of a long line where it is easy to miss.

The same happens outside the table. The test for files that cannot be opened lists `OpenFailed`, `RegXmlConversionFailed` and `ParseError`, and the packing-list test lists those three again before the essence container code. If one of these codes is ever renamed, the same text has to be corrected in every place, and a typing mistake in one of them looks like a failure of the program.

The second repetition is the set-up. `check_bytes` makes a report, calls `validate_mxf_file` with `kAssetId` and returns the report. The test that every finding names the file and the asset does the same by hand, because it needs the path afterwards, and the test of unopenable files does it again inside its loop. What these three places share is running the stages over a path. Writing the bytes is a separate step that only some of them need.

So I want a helper `check_file` that takes a path, and I want `check_bytes` to become a thin layer that writes `track.mxf` and passes the path on. The other two tests call `check_file` directly with the path they already hold. I considered making `check_bytes` return both the path and the report, but that would not help the FIFO, the directory or the missing file, since none of those is written from bytes.

The lifetime of the scratch directory matters in `check_bytes`. `ScratchDir` removes its folder in its destructor, so the stages have to run before the local `dir` goes away. With `return check_file(dir.write("track.mxf", bytes))`, the returned report is fully built before the locals are destroyed, so the file exists for the whole of the run, as it does today. The report holds paths and texts and does not need the file afterwards.

For the codes I prefer one constant per code to one constant per list. A ready-made list of three would cover the four equal cases, but it would not fit the zero-byte case, which ends in `NotMxf`, nor the 4097 case, which has no critical finding and ends with `ec`, nor the packing-list test, which has a fourth entry. Single constants combine freely, and each expected list then fits on one line or close to it. I also keep the whole text of each code in its constant, including the severity word, and do not assemble it from parts, so that a search for a code such as `PELVANE:Mxf/OpenFailed` still finds it.

The constants can be `constexpr const char*`. The `codes` member of `SurgeryCase` is a vector of strings, and a braced list of several such pointers selects its initializer-list constructor, just as the literals do now. `ElementsAre` compares each pointer with a string by content, again as it does with a literal. A list such as `{kNotMxf, ec}` mixes a pointer with a `std::string`, which is also what the present list of a literal and `ec` does.

Take the case that sets the length byte to 0x80. Today it expects `Critical PELVANE:Mxf/PartitionPackParseFailed`, `Warning PELVANE:Mxf/RegXmlConversionFailed` and `Warning ST377-1:2011:5/ParseError`, in that order. Under the new form the row reads `{kPackParseFailed, kRegXmlFailed, kStrictParseError}`, which holds those same three strings in the same order. The zero-byte row reads `{kPackParseFailed, kRegXmlFailed, kNotMxf}`, and the difference in the strict parse is now visible at once. The expected messages of these cases stay as they are, because they are what really distinguishes one refused length from another.

The essence container code is different. The table already has a short local name for it, `ec`, and it is an ordinary Info finding, not a failure. I leave that name where it is, since turning it into a shared constant would touch most rows of the table for little gain. The packing-list test therefore keeps that literal beside the named failure codes.

The asset identifier of the single-file tests is also written twice, once to be parsed into `kAssetId` and once as the expected `asset_uuid` context. I give the text its own constant, `kAssetIdText`, and build both from it. The expectation must remain the literal text and not `to_string(kAssetId)`: the latter would let a fault in the formatting of identifiers appear on both sides of the comparison and pass unnoticed.

The packing-list test gains the most. Its four assets differ only in the last digit, 1 to 4, and the reader has to carry the meaning of each digit from the comment above the test down to the last check. I name them `checked`, `no_path`, `no_file` and `not_mxf`. The `asset` lambda then takes the text and parses it itself, so that a call reads `asset(no_path, mxf_type)`. The path of the missing file gets the name `gone`, beside `track` and `other`, because it is used both in the model and in the expected message.

As an example, consider the asset ending in 3 when no `reported` set is passed. Today the test expects the context of the critical finding to be `00000000-0000-4000-8000-000000000003` and expects the same text as the sole entry of `named.unread`. With the names, both checks compare against `no_file`, which holds that very string. When `reported` is passed, it contains `no_file`, and the single info finding must still carry `checked`, the identifier ending in 1. The value that each check requires is therefore the same as before.

The comments have to follow the names. Those that speak of asset 1 or asset 3 would still be true, but they would send the reader back to counting digits, so they use the new names as well. The trailing remarks on the `asset` calls, such as the ones saying that an asset has no path or no file, merely repeat what the names say and can go. The remark on the second listing of `checked` stays, since nothing in the call explains why it is there twice.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that no expectation becomes weaker: the code lists are still compared in full and in order, the context map is still compared as a whole, and `unread` must still hold exactly one entry. The helpers and constants stay in the file's unnamed namespace, so nothing outside the tests can depend on them.

@@ -26,7 +26,16 @@
 using ::testing::SizeIs;
 
 // Every finding of the single-file tests should carry this id as its asset_uuid context.
-const types::ImfUuid kAssetId = *types::ImfUuid::parse("0b5a3c0e-4a61-4e3e-9a9e-38c5d1f4a7b2");
+constexpr const char* kAssetIdText = "0b5a3c0e-4a61-4e3e-9a9e-38c5d1f4a7b2";
+const types::ImfUuid kAssetId = *types::ImfUuid::parse(kAssetIdText);
+
+// What a stage that cannot read the file reports, in the form of codes(): the partition check
+// one of the first two, the RegXML check the third, the strict parse one of the last two.
+constexpr const char* kOpenFailed = "Critical PELVANE:Mxf/OpenFailed";
+constexpr const char* kPackParseFailed = "Critical PELVANE:Mxf/PartitionPackParseFailed";
+constexpr const char* kRegXmlFailed = "Warning PELVANE:Mxf/RegXmlConversionFailed";
+constexpr const char* kNotMxf = "Warning ST377-1:2011:5/NotMxf";
+constexpr const char* kStrictParseError = "Warning ST377-1:2011:5/ParseError";
 
 // Layout of ffmpeg/op1a_j2k.mxf, the file every case below patches a copy of:
 //   0..15    header partition pack key (13: kind 0x02 Header, 14: status 0x04 ClosedComplete)
@@ -48,13 +57,17 @@
     return bytes;
 }
 
+// Runs the stages over the file at path, as the asset kAssetId, into a report of its own.
+diagnostics::ValidationReport check_file(const std::filesystem::path& path) {
+    auto report = diagnostics::ValidationReport::make();
+    validate_mxf_file(kAssetId, path, report);
+    return report;
+}
+
 // The file is always written as track.mxf, the name that the strict parse's messages cite.
 diagnostics::ValidationReport check_bytes(const Bytes& bytes) {
     ScratchDir dir;
-    const auto path = dir.write("track.mxf", bytes);
-    auto report = diagnostics::ValidationReport::make();
-    validate_mxf_file(kAssetId, path, report);
-    return report;
+    return check_file(dir.write("track.mxf", bytes));
 }
 
 struct SurgeryCase {
@@ -88,7 +101,7 @@
           "requires OP1a (ST 2067-2 §5.1)"}},
         {"200 bytes of run-in prepended: found by the scan, refused by the strict parse",
          [](Bytes& b) { b.insert(b.begin(), 200, 0x00); },
-         {"Warning ST377-1:2011:5/NotMxf", ec},
+         {kNotMxf, ec},
          {"File 'track.mxf' has MXF MIME type but is not a valid MXF file"}},
         {"status 0x01 OpenIncomplete",
          [](Bytes& b) { b[kStatus] = 0x01; },
@@ -116,35 +129,30 @@
          {}},
         {"file cut inside the partition pack",
          [](Bytes& b) { b.resize(60); },
-         {"Critical PELVANE:Mxf/PartitionPackParseFailed",
-          "Warning PELVANE:Mxf/RegXmlConversionFailed", "Warning ST377-1:2011:5/ParseError"},
+         {kPackParseFailed, kRegXmlFailed, kStrictParseError},
          {": KLV error: I/O error: unexpected end of file",
           "Could not parse MXF header of 'track.mxf': IO error: unexpected end of file"}},
         {"zero bytes",
          [](Bytes& b) { b.clear(); },
-         {"Critical PELVANE:Mxf/PartitionPackParseFailed",
-          "Warning PELVANE:Mxf/RegXmlConversionFailed", "Warning ST377-1:2011:5/NotMxf"},
+         {kPackParseFailed, kRegXmlFailed, kNotMxf},
          {": no partition pack found within run-in (first 65536 bytes)"}},
         {"pack length 0x80 (indefinite)",
          [](Bytes& b) { b[kLength] = 0x80; },
-         {"Critical PELVANE:Mxf/PartitionPackParseFailed",
-          "Warning PELVANE:Mxf/RegXmlConversionFailed", "Warning ST377-1:2011:5/ParseError"},
+         {kPackParseFailed, kRegXmlFailed, kStrictParseError},
          {"KLV error: BER long-form length uses 0 octets; maximum is 8",
           "KLV parse error at byte offset 16: Indefinite BER length not supported in partition "
           "packs"}},
         {"pack length 0x89",
          [](Bytes& b) { b[kLength] = 0x89; },
-         {"Critical PELVANE:Mxf/PartitionPackParseFailed",
-          "Warning PELVANE:Mxf/RegXmlConversionFailed", "Warning ST377-1:2011:5/ParseError"},
+         {kPackParseFailed, kRegXmlFailed, kStrictParseError},
          {"BER long-form length uses 9 octets", "BER length too wide: 9 bytes"}},
         {"short-form length 87: the batch is cut",
          [](Bytes& b) { b[kLength] = 87; },
-         {"Critical PELVANE:Mxf/PartitionPackParseFailed",
-          "Warning PELVANE:Mxf/RegXmlConversionFailed", "Warning ST377-1:2011:5/ParseError"},
+         {kPackParseFailed, kRegXmlFailed, kStrictParseError},
          {"Header partition pack missing or too short (got 87 bytes, need ≥ 88)"}},
         {"length 4097: read by the partition check, above the strict parse's cap",
          [](Bytes& b) { b[kLength + 2] = 0x10, b[kLength + 3] = 0x01; },
-         {"Warning PELVANE:Mxf/RegXmlConversionFailed", "Warning ST377-1:2011:5/ParseError", ec},
+         {kRegXmlFailed, kStrictParseError, ec},
          {"Header partition pack body too large (got 4097 bytes, parser cap is 4096)"}},
         {"batch item size 17",
          [](Bytes& b) { b[kItemSize + 3] = 17; },
@@ -180,8 +188,7 @@
     bytes[kPatternByte12] = 0x02;
     ScratchDir dir;
     const auto path = dir.write("track.mxf", bytes);
-    auto report = diagnostics::ValidationReport::make();
-    validate_mxf_file(kAssetId, path, report);
+    const auto report = check_file(path);
     const auto findings = all_findings(report);
     // Four findings: the open-partition warning, the two operational pattern errors and the
     // essence container info.
@@ -191,8 +198,8 @@
         only_file.file = path;
         // The location holds the file path and nothing more, for findings of every stage alike.
         EXPECT_EQ(issue->location, only_file) << issue->code;
-        EXPECT_EQ(issue->context, (std::map<std::string, std::string>{
-                                      {"asset_uuid", "0b5a3c0e-4a61-4e3e-9a9e-38c5d1f4a7b2"}}))
+        EXPECT_EQ(issue->context,
+                  (std::map<std::string, std::string>{{"asset_uuid", kAssetIdText}}))
             << issue->code;
     }
     // Stage A's findings carry the full path; the strict parse's, the file name only.
@@ -226,11 +233,8 @@
          {Case{fifo, "not a regular file (FIFO)"},
           Case{dir.path(), "not a regular file (directory)"},
           Case{dir.path() / "missing.mxf", "No such file or directory (os error 2)"}}) {
-        auto report = diagnostics::ValidationReport::make();
-        validate_mxf_file(kAssetId, c.path, report);
-        EXPECT_THAT(codes(report), ElementsAre("Critical PELVANE:Mxf/OpenFailed",
-                                               "Warning PELVANE:Mxf/RegXmlConversionFailed",
-                                               "Warning ST377-1:2011:5/ParseError"));
+        const auto report = check_file(c.path);
+        EXPECT_THAT(codes(report), ElementsAre(kOpenFailed, kRegXmlFailed, kStrictParseError));
         ASSERT_EQ(report.critical.size(), 1u);
         // The open failure names the full path, while the strict parse's warning names only the
         // file name, both with the same cause.
@@ -245,64 +249,70 @@
     }
 }
 
-// Asset 1 is read, 2 has no path, 3 points at a missing file, and 4 has a file but is not
-// application/mxf. Asset 1 listed a second time is skipped by the set of ids already seen.
+// checked is read, no_path has no path, no_file points at a missing file, and not_mxf has a file
+// but is not application/mxf. checked listed a second time is skipped by the set of ids already
+// seen.
 TEST(MxfHeaderPass, ChoosesThePackingListsMxfAssetsThatHaveAFile) {
+    // The assets of the packing list, each named for what sets it apart.
+    const std::string checked = "00000000-0000-4000-8000-000000000001";
+    const std::string no_path = "00000000-0000-4000-8000-000000000002";
+    const std::string no_file = "00000000-0000-4000-8000-000000000003";
+    const std::string not_mxf = "00000000-0000-4000-8000-000000000004";
+
     ScratchDir dir;
     const auto track = dir.write("track.mxf", clean_fixture());
     const auto other = dir.write("other.mxf", clean_fixture());
-    const auto id = [](const char* text) { return *types::ImfUuid::parse(text); };
+    const auto gone = dir.path() / "gone.mxf";  // never written
+    const auto id = [](const std::string& text) { return *types::ImfUuid::parse(text); };
     const auto mxf_type = assetmap::classify_mime_type("application/mxf");
 
     package::Package model;
     model.root_path = dir.path();
     assetmap::PackingList pkl;
-    const auto asset = [&](types::ImfUuid asset_id, assetmap::MimeType type) {
+    const auto asset = [&](const std::string& asset_id, assetmap::MimeType type) {
         assetmap::PklAsset a;
-        a.id = asset_id;
+        a.id = id(asset_id);
         a.mime_type = std::move(type);
         pkl.asset_list.assets.push_back(a);
     };
-    asset(id("00000000-0000-4000-8000-000000000001"), mxf_type);  // checked
-    asset(id("00000000-0000-4000-8000-000000000002"), mxf_type);  // no path
-    asset(id("00000000-0000-4000-8000-000000000003"), mxf_type);  // no file
-    asset(id("00000000-0000-4000-8000-000000000004"), assetmap::classify_mime_type("text/xml"));
-    asset(id("00000000-0000-4000-8000-000000000001"), mxf_type);  // listed twice: read once
+    asset(checked, mxf_type);
+    asset(no_path, mxf_type);
+    asset(no_file, mxf_type);
+    asset(not_mxf, assetmap::classify_mime_type("text/xml"));
+    asset(checked, mxf_type);  // listed twice: read once
     model.packing_lists[id("00000000-0000-4000-8000-0000000000aa")] = pkl;
-    model.asset_paths[id("00000000-0000-4000-8000-000000000001")] = track;
-    model.asset_paths[id("00000000-0000-4000-8000-000000000003")] = dir.path() / "gone.mxf";
-    model.asset_paths[id("00000000-0000-4000-8000-000000000004")] = other;
+    model.asset_paths[id(checked)] = track;
+    model.asset_paths[id(no_file)] = gone;
+    model.asset_paths[id(not_mxf)] = other;
 
     // The asset without a file is skipped when the manifest reported it, and otherwise named: a
     // file gone since the manifest looked.
-    const std::set<std::string, std::less<>> reported{"00000000-0000-4000-8000-000000000003"};
+    const std::set<std::string, std::less<>> reported{no_file};
     auto report = diagnostics::ValidationReport::make();
-    // Asset 3 is in reported and its stat fails, so it is skipped before any open; only asset 1
+    // no_file is in reported and its stat fails, so it is skipped before any open; only checked
     // yields a finding.
     const auto reads = validate_mxf_headers(model, report, &reported);
     ASSERT_THAT(codes(report), ElementsAre("Info PELVANE:Mxf/EssenceContainersDetected"));
     for (const auto& issue : report.info) {
-        EXPECT_EQ(issue.context.at("asset_uuid"), "00000000-0000-4000-8000-000000000001");
+        EXPECT_EQ(issue.context.at("asset_uuid"), checked);
     }
     EXPECT_TRUE(report.is_compliant);
     // A reported asset that is skipped is never counted as unread.
     EXPECT_THAT(reads.unread, IsEmpty());
 
     auto unreported = diagnostics::ValidationReport::make();
-    // Without reported, asset 3 is opened and draws the three open-failure findings beside asset
-    // 1's info.
+    // Without reported, no_file is opened and draws the three open-failure findings beside the
+    // info of checked.
     const auto named = validate_mxf_headers(model, unreported);
-    ASSERT_THAT(codes(unreported), ElementsAre("Critical PELVANE:Mxf/OpenFailed",
-                                               "Warning PELVANE:Mxf/RegXmlConversionFailed",
-                                               "Warning ST377-1:2011:5/ParseError",
-                                               "Info PELVANE:Mxf/EssenceContainersDetected"));
-    EXPECT_EQ(unreported.critical[0].message, "Could not open MXF file " +
-                                                  (dir.path() / "gone.mxf").string() +
-                                                  ": No such file or directory (os error 2)");
-    EXPECT_EQ(unreported.critical[0].context.at("asset_uuid"),
-              "00000000-0000-4000-8000-000000000003");
-    // Asset 3 is unread, and only asset 1 has a version.
-    EXPECT_THAT(named.unread, ElementsAre("00000000-0000-4000-8000-000000000003"));
+    ASSERT_THAT(codes(unreported),
+                ElementsAre(kOpenFailed, kRegXmlFailed, kStrictParseError,
+                            "Info PELVANE:Mxf/EssenceContainersDetected"));
+    EXPECT_EQ(unreported.critical[0].message,
+              "Could not open MXF file " + gone.string() +
+                  ": No such file or directory (os error 2)");
+    EXPECT_EQ(unreported.critical[0].context.at("asset_uuid"), no_file);
+    // no_file is unread, and only checked has a version.
+    EXPECT_THAT(named.unread, ElementsAre(no_file));
     EXPECT_THAT(named.versions, SizeIs(1));
 
     auto empty = diagnostics::ValidationReport::make();
